Three of the map state tests claim that a change snaps: one closer than 80 ms to the previous one, a pan out of the view, and a change without animated transitions. They check only that no animation is running. That is also the case when the new view never reaches the drawn frame, so such a fault would pass unnoticed. These tests should also confirm that the next frame shows the framework's new view. The test for disabled transitions should cover a pan as well as a scale change, and show that the setting itself decides the outcome.

The three tests end their snap cases with `EXPECT_FALSE(shared.Animating())`. The name of each test promises more than that: a change that snaps is one that is shown at once. `Animating` reports only whether a blend is in progress. It says nothing about which view the next `Get` returns, so half of the promised behaviour goes unchecked.

The pan test shows the gap most clearly. It reads a frame at 3 s so that the first pan ends, then pans by 5000 and calls `Set` at 5 s. If `Set` lost that second pan altogether, no animation would be running and the assertion would still hold. In the 80 ms test an animation towards 20000 is already running, so a `Set` that did nothing would probably be caught there. A `Set` that stopped the animation but kept the old target would not be.

I want one check that means "this change snapped", and the fixture is the right place for it because all three tests need the same steps. It keeps the `Animating` assertion first, then reads a frame 1 ms after the change and compares it with the framework's view. The 1 ms matters, because a blend would still be near its start at that time and could not be mistaken for the target. `Animating` has to be asked before the `Get`, since reading a frame can advance or finish an animation, and the check keeps that order.

The comparison could pass for the wrong reason if the change under test had no effect on the framework. `shown` still holds the last frame that was read, so I first require it to differ from the framework's current view. In the 80 ms test, for example, that frame dates from `SetUp` at scale 10000 while the framework is at 30000. With the present lines, a frame left at 10000 would go unnoticed as long as nothing animates. With the new check, 10000 is compared with 30000 and the test fails.

I compare the scale with `EXPECT_DOUBLE_EQ` and the centre in degrees to within 1e-6, rather than the two `ViewState` objects with `==`. Exact equality would tie these tests to whether `Get` copies the target or computes the end of a blend, which is not their subject. The tolerance is about 0.1 m on the ground. A pan of 100 or 5000 pixels at these scales covers hundreds of metres or more, so a frame left at the old centre is still caught.

Reading a frame inside the 80 ms test must not disturb its last step. The extra `Get` happens 51 ms after the first change, and the change to 40000 follows at 150 ms. The gap to the previous change is still 100 ms, so that change should animate as before. I also read the frame 600 ms after it and expect 40000, so the test shows that a change following a snap still arrives at its own target.

The test without transitions says that every change snaps but tries only a scale change. A pan of 100 is a good second case, because the pan test expects exactly that distance to animate while transitions are on. I then turn transitions on again and change the scale from 20000 to 10000, the same factor of two as the first change. This one must animate, which shows that the setting made the difference and not the size of the change.

With the comparisons inside the fixture, a failure points at the shared lines and not at the test's own step. The message about 50 ms therefore becomes a `SCOPED_TRACE`, and the two cases without transitions get traces of their own. The pan test has a single snap, so the test name is enough there. The point to pin down is that the frame after a snap is the new view, while the existing expectations about `Animating` keep their meaning.

@@ -33,6 +33,20 @@
   void Change(double scale, std::chrono::steady_clock::time_point when) {
     ASSERT_EQ(framework->SetScaleDenominator(scale), KErrorNone);
     shared.Set(*framework, when);
+  }
+
+  // Checks that the change reported at `when` snapped. Animating is also false when the change never
+  // reached the frames, so the next frame must show the framework's view. It is read one
+  // millisecond in, when an animation would still be near its start.
+  void ExpectSnapped(std::chrono::steady_clock::time_point when) {
+    EXPECT_FALSE(shared.Animating());
+    const ViewState target = framework->ViewState();
+    EXPECT_NE(shown.viewState, target) << "the change must differ from the last frame";
+    shared.Get(*framework, shown, when + 1ms);
+    EXPECT_DOUBLE_EQ(shown.viewState.ScaleDenominator, target.ScaleDenominator);
+    // About 0.1 m on the ground, far less than any pan made here.
+    EXPECT_NEAR(shown.viewState.ViewCenterDegrees.x, target.ViewCenterDegrees.x, 1e-6);
+    EXPECT_NEAR(shown.viewState.ViewCenterDegrees.y, target.ViewCenterDegrees.y, 1e-6);
   }
 
   // Declared before the framework that is made from it, so that it is destroyed after it.
@@ -124,9 +138,14 @@
   Change(20000, t0 + 1s);
   EXPECT_TRUE(shared.Animating());
   Change(30000, t0 + 1s + 50ms);
-  EXPECT_FALSE(shared.Animating()) << "50 ms after the previous change";
+  {
+    SCOPED_TRACE("50 ms after the previous change");
+    ExpectSnapped(t0 + 1s + 50ms);
+  }
   Change(40000, t0 + 1s + 150ms);
   EXPECT_TRUE(shared.Animating()) << "100 ms after the previous change";
+  shared.Get(*framework, shown, t0 + 1s + 150ms + 600ms);
+  EXPECT_DOUBLE_EQ(shown.viewState.ScaleDenominator, 40000) << "ends at the target";
 }
 
 TEST_F(MapStateTest, PanningOutOfTheViewSnaps) {
@@ -137,7 +156,7 @@
   shared.Get(*framework, shown, t0 + 3s);
   ASSERT_EQ(framework->Pan(5000, 0), KErrorNone);
   shared.Set(*framework, t0 + 5s);
-  EXPECT_FALSE(shared.Animating());
+  ExpectSnapped(t0 + 5s);
 }
 
 // A view of another size is shown at once, from the first frame after the
@@ -158,7 +177,21 @@
 TEST_F(MapStateTest, WithoutAnimatedTransitionsEveryChangeSnaps) {
   framework->SetAnimateTransitions(false);
   Change(20000, t0 + 1s);
-  EXPECT_FALSE(shared.Animating());
+  {
+    SCOPED_TRACE("a change of scale");
+    ExpectSnapped(t0 + 1s);
+  }
+  // A pan this short animates when transitions are on.
+  ASSERT_EQ(framework->Pan(100, 0), KErrorNone);
+  shared.Set(*framework, t0 + 3s);
+  {
+    SCOPED_TRACE("a short pan");
+    ExpectSnapped(t0 + 3s);
+  }
+  // The way back is the same factor of two, so the setting alone makes the difference.
+  framework->SetAnimateTransitions(true);
+  Change(10000, t0 + 5s);
+  EXPECT_TRUE(shared.Animating()) << "transitions are on again";
 }
 
 TEST_F(MapStateTest, InterpolationTakesTheShortWayRound) {
